The maths benchmarks time simplex noise only as single four-lane evaluations, set against the scalar reference. The library also offers a call that makes three four-lane evaluations at once, and its header says this is cheaper than three separate calls, but no figure here backs that up. Please add timings for the three-at-once evaluation and for three separate four-lane calls at the same positions. Both should report their rate per evaluation, so that the two can be compared directly. The existing noise benchmarks must keep their names, point count and inputs.

The file's opening comment lists what it measures, and for noise that is one pair: four-lane simplex noise beside a scalar loop of the published algorithm. maths.h declares a second noise entry point, fyr__simplex_noise_3x4, which takes three sets of four points and is documented as giving the same values as fyr__simplex_noise_x4 while being cheaper than three calls. That is a performance claim, and a benchmark file is the right place to check it. Today nothing in the noise section does so.

The existing pair cannot answer the question indirectly. Comparing the four-lane loop with the scalar loop shows what the lanes gain, but says nothing about what grouping three evaluations gains on top of that. If the grouped function lost its advantage after a change, the present figures would stay exactly as they are. So I want a new pair whose two members differ only in how the noise function is called.

The simplest design would feed twelve consecutive points to each grouped call and compare the result with BM_SimplexNoise. That does not fit the current point count: 1 << 16 is 65536, which is not a multiple of twelve, so the last group would run past the end of the arrays. I would need either a different count or a tail loop, and each makes the comparison less clean. Taking three evaluations for each point avoids this, because the loop still advances by four points.

Three evaluations per point also resemble a natural use of such a call, where a vector of noise is read from one scalar field by sampling it at three places. I take the point itself and two copies moved by a fixed shift on all three axes. With a shift of 5.3, a point whose x is 1.0 is evaluated at x values of about 1.0, 6.3 and 11.6. I avoid a shift such as 17.5, because simplex skewing turns an equal shift of 17.5 on each axis into a whole number of cells, and all three evaluations would then sit at the same place within their cells.

The shifted positions are computed inside the timed loop, so their cost appears in the figures. I accept that because both members of the pair build them through the same noise_triple constructor and store their results through the same StoreTriple function. The alternative is to precompute nine input arrays, which would increase the memory traffic and might hide the difference I am after. The consequence is that the new pair should be compared mainly with each other. A comparison with BM_SimplexNoise is only approximate, since that loop has no shifts to add.

The output buffer needs attention. The noise_points constructor sizes out to n, one value per point, which is too small for three results per point. I give the constructor a second parameter, results, which defaults to 1 and multiplies the size of out. The two existing benchmarks keep passing one argument and get the buffer they get today, while the new ones ask for three values per point.

Eight points show the indexing. At present noise_points(8) has eight output floats. With three results per point, out has 24. The step at i = 0 writes four floats each at offsets 0, 4 and 8, and the step at i = 4 writes at 12, 16 and 20. The last write covers elements 20 to 23, so the buffer is filled exactly and nothing passes its end. The general offset is 3 * i + 4 * e, where e is the evaluation.

The item count has to follow the work done. BM_SimplexNoise counts points, which for it is the same as counting evaluations. If the new benchmarks counted points too, their rates would look about three times too low beside it. I therefore multiply by kNoiseEvaluations: with 65536 points, one iteration reports 196608 items. The grouped call and the separate calls use the same formula, so the ratio of their rates is the gain per evaluation.

All four noise benchmarks should use one point count, because the size of the arrays affects how much of the time goes to memory. At the moment 1 << 16 is written separately in each registration. With four registrations I prefer a named constant, kNoisePoints, holding the same value. Its comment also records that it must be a multiple of four, which the loops depend on. The registered names and the argument shown with them do not change, so existing figures remain comparable with new ones.

The inputs stay the same as well. The generator is still seeded with 7 and the constructor still draws the coordinates in the same order, because the new parameter affects only out. The comment above noise_points speaks of both noise benchmarks, which becomes wrong once there are four, so I reword it and describe results there. The summary at the top of the file also needs an entry for the new pair.

I considered checking in the benchmark that the two calls give equal results. The header promises that equality, but confirming it belongs in the noise tests; here it would only mix a correctness check into a file that produces timings. What matters for the measurement is that the compiler cannot discard the work, so both new loops finish with DoNotOptimize on the output and ClobberMemory, as the file's other noise loops do.

To verify this, I would build the benchmark target and run the noise group, checking that the two existing names still appear with 65536 and that the new pair appears with the same argument. A run under an address sanitizer would confirm the output indexing. I would not pin a required speed ratio anywhere, since it probably depends on the processor and the compiler. The pair exists to make that ratio visible, and a reader can then judge whether the claim in maths.h still holds.

@@ -4,6 +4,8 @@
 //   whose every insert moves the later keys).
 // - BM_SimplexNoise: four-lane simplex noise, beside a scalar loop of the
 //   published algorithm over the same points.
+// - BM_SimplexNoiseTriple: the call that makes three four-lane evaluations at
+//   once, beside three separate four-lane calls at the same positions.
 #include <sparkweave/core/maths.h>
 #include <sparkweave/core/memory.h>
 #include <sparkweave/core/storage_map.h>
@@ -96,11 +98,15 @@
 }
 BENCHMARK(BM_MakeIcospheres_Baseline)->Unit(benchmark::kMillisecond);
 
-// The fixed seed gives both noise benchmarks identical inputs, and filling them here keeps the
-// random generator out of the timing.
+// Every noise benchmark runs over this many points, so that the arrays weigh the same in each. It
+// must be a multiple of four, because the four-lane loops have no tail.
+constexpr int kNoisePoints = 1 << 16;
+
+// The fixed seed gives all noise benchmarks identical inputs, and filling them here keeps the
+// random generator out of the timing. `out` has room for `results` values per point.
 struct noise_points {
     std::vector<f32> x, y, z, out;
-    explicit noise_points(size_t n) : x(n), y(n), z(n), out(n) {
+    explicit noise_points(size_t n, size_t results = 1) : x(n), y(n), z(n), out(n * results) {
         fyr_random_state rng;
         fyr_SeedRandom(&rng, 7);
         for (size_t i = 0; i < n; ++i) {
@@ -111,6 +117,32 @@
     }
 };
 
+// The triple benchmarks evaluate the noise three times per point, as for a vector read from one
+// scalar field: at the point itself and at two copies shifted along the diagonal.
+constexpr size_t kNoiseEvaluations = 3;
+// Not a multiple of one half: the skew doubles a diagonal shift, and a whole number of cells would
+// put all three evaluations at the same place within their cells.
+constexpr f32 kNoiseShift = 5.3f;
+
+// The positions of the three evaluations for points i to i + 3.
+struct noise_triple {
+    fyr_f32x4 x[kNoiseEvaluations], y[kNoiseEvaluations], z[kNoiseEvaluations];
+    noise_triple(const noise_points &p, size_t i) {
+        const fyr_f32x4 px = _mm_loadu_ps(&p.x[i]), py = _mm_loadu_ps(&p.y[i]), pz = _mm_loadu_ps(&p.z[i]);
+        for (size_t e = 0; e < kNoiseEvaluations; ++e) {
+            const fyr_f32x4 shift = _mm_set1_ps(kNoiseShift * (f32)e);
+            x[e] = _mm_add_ps(px, shift);
+            y[e] = _mm_add_ps(py, shift);
+            z[e] = _mm_add_ps(pz, shift);
+        }
+    }
+};
+
+// Four points give twelve results, stored together: points 4 to 7 fill out[12] to out[23].
+void StoreTriple(noise_points &p, size_t i, const fyr_f32x4 *noise) {
+    for (size_t e = 0; e < kNoiseEvaluations; ++e) _mm_storeu_ps(&p.out[kNoiseEvaluations * i + 4 * e], noise[e]);
+}
+
 void BM_SimplexNoise(benchmark::State &state) {
     noise_points p((size_t)state.range(0));
     for (auto _ : state) {
@@ -126,7 +158,7 @@
     // Items are points, not four-lane calls, so the rate compares directly with the scalar loop.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SimplexNoise)->Arg(1 << 16);
+BENCHMARK(BM_SimplexNoise)->Arg(kNoisePoints);
 
 void BM_SimplexNoise_Baseline(benchmark::State &state) {
     noise_points p((size_t)state.range(0));
@@ -137,6 +169,40 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SimplexNoise_Baseline)->Arg(1 << 16);
+BENCHMARK(BM_SimplexNoise_Baseline)->Arg(kNoisePoints);
+
+void BM_SimplexNoiseTriple(benchmark::State &state) {
+    noise_points p((size_t)state.range(0), kNoiseEvaluations);
+    for (auto _ : state) {
+        for (size_t i = 0; i < p.x.size(); i += 4) {
+            const noise_triple t(p, i);
+            fyr_f32x4 noise[kNoiseEvaluations];
+            fyr__simplex_noise_3x4(t.x, t.y, t.z, noise);
+            StoreTriple(p, i, noise);
+        }
+        benchmark::DoNotOptimize(p.out.data());
+        benchmark::ClobberMemory();
+    }
+    // Items are evaluations, three per point, in this benchmark and its baseline.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * (i64)kNoiseEvaluations);
+}
+BENCHMARK(BM_SimplexNoiseTriple)->Arg(kNoisePoints);
+
+// The same positions and stores, with one four-lane call per evaluation.
+void BM_SimplexNoiseTriple_Baseline(benchmark::State &state) {
+    noise_points p((size_t)state.range(0), kNoiseEvaluations);
+    for (auto _ : state) {
+        for (size_t i = 0; i < p.x.size(); i += 4) {
+            const noise_triple t(p, i);
+            fyr_f32x4 noise[kNoiseEvaluations];
+            for (size_t e = 0; e < kNoiseEvaluations; ++e) noise[e] = fyr__simplex_noise_x4(t.x[e], t.y[e], t.z[e]);
+            StoreTriple(p, i, noise);
+        }
+        benchmark::DoNotOptimize(p.out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * (i64)kNoiseEvaluations);
+}
+BENCHMARK(BM_SimplexNoiseTriple_Baseline)->Arg(kNoisePoints);
 
 }  // namespace
